A shipped box should be entirely out of the camera's view before it is removed, but the rise is judged by a single point, the centre of the box's underside. With a camera that looks down, the edge nearest the camera is lower on the screen than that centre, so it can still be showing when the rise ends, and the player sees part of the box disappear. For a box in front of the camera, the rise should carry the whole box past the top of the view. No box should rise less than it does today, and the minimum rise of 8 stays.

RiseOutOfView decides how far a shipped box moves up. It takes the world bounds of the renderer, goes down from their centre by extents.y, and searches for the smallest rise at which that one point lies above the top edge of the screen. It then adds SHIP_RISE_MARGIN and applies the SHIP_RISE minimum. The comment above this says that once the lowest point is out, so is all of the box and every brick in it.

That claim only holds for a view without a downward tilt, or for a box without any depth. The bottom of the box is a face, not a point, and all of it has the same world height. When the camera looks down, points of equal height that are closer to the camera appear lower on the screen. The centre of the face therefore leaves the view before the near edge does, and the search stops too early.

An example shows the size of the error. Suppose the camera is at height 20 and the top edge of its view falls away at 45 degrees. The bottom of the box is at height 0, with its centre 8 units ahead of the camera horizontally, and extents.z is 2, with the camera looking along z. The centre crosses the top edge at a rise of 12, because 20 minus 8 is 12. The search returns a value just above 12, and with the margin the box rises by about 12.5.

The near bottom edge is only 6 units ahead, so it crosses at a rise of 14. After a rise of 12.5 it is still about 1.5 units below the top of the view. SHIP_RISE_MARGIN is 0.5 and cannot cover that. The header describes the box as emptying and being handed back once the rise ends, so the visible strip would vanish in front of the player.

The direct remedy is to ask the same question of the whole bottom face. The four corners of the bottom of the world bounds are enough for this. The top edge of the view is a plane through the camera, and as long as rising moves a point towards the outer side of that plane, everything above a bottom corner is further out than the corner. If all four corners are beyond the plane, the face between them and the volume above them are beyond it too. All four are needed because the camera may look at the box diagonally, in which case a single corner is the last to leave.

A larger SHIP_RISE_MARGIN would be a smaller change, but the missing distance depends on the depth of the box and on the tilt of the camera. A margin that suits one level's box would be too small for a deeper one and needlessly large for a shallow one. Testing only the edge with the lowest z would assume a viewing direction that nothing in this function guarantees.

I considered keeping one search and making its test require every corner to be out at the same rise. This goes wrong when a box stands almost under the camera. A near corner may then never pass the top edge, because it goes behind the camera first, and the depth test rightly refuses to count that as out of view. The combined test would fail up to MAX_SHIP_RISE and fall back to 8, even where the centre alone gives a larger rise today.

So each point gets its own search, and the largest result wins. The search becomes a file-local function that returns an optional rise: 0 when the point is already above the view, the narrowed value when it finds the edge, and no value when rising never takes the point out at the top. The centre of the bottom face stays among the points. It adds nothing in the ordinary case, but it guarantees that no box rises less than it does now.

The case under the camera shows why that matters. With the same camera at height 20, put the centre 1 unit ahead, so that the near edge is 1 unit behind. The centre leaves at a rise of 19, and today's result is about 19.5. The near corners give no value, the far corners are 3 units ahead and leave at 17, and the centre still gives about 19.5. For such a box the near edge cannot be brought out at the top by any rise, so keeping the present distance is the sensible outcome.

In the first example the new points give about 12 for the centre, 14 for the two near corners and 10 for the two far ones. The largest is 14, and with the margin the box rises by about 14.5, which clears the near edge. If the same camera stands at height 12 instead, the centre leaves at 4 and the near edge at 6. Both stay under the minimum even with the margin, so the rise is 8 before and after.

The early return for a point already out of view needs care. At present the whole function returns SHIP_RISE as soon as the centre is above the edge, even if a near corner is still showing. In the per-point search the same test yields 0 for that point only, and the minimum of 8 then covers it. The other points are still searched, so a box whose centre is out can get the longer rise that its near edge needs.

The remaining fallbacks keep their results. Without a camera the function still returns SHIP_RISE before it looks at any point. Without a renderer the object's position is the only point, as it is now. When no point ever leaves the view, the result starts at SHIP_RISE and nothing raises it. The step of 1, the bound of 200 and the narrowing to 0.01 stay the same, so the centre's own search finds the value it finds today.

The cost is up to five searches instead of one. Each takes at most about two hundred projections plus seven halvings, and it probably runs once per departing box, since both TriggerCompleted and the area's direct call of PlayHideAnimation need one target height. That is too little to justify working the plane out analytically. The function's signature stays as it is, and the helpers need no declaration elsewhere. The comment on the rise constants should also say that the whole underside counts, so that a later reader does not reduce it to one point again.

A test should place a tilted camera in front of a box with real depth, let the hide animation run, and project all four bottom corners at the final height: each must have positive depth and a screen y below 0. The first example suits this, because the centre alone would pass there while the near corners would fail. A second case should pin the rise of 8 for a low camera, and a third the unchanged distance for a box nearly under the camera. An existing check that expects an exact rise derived from the centre would conflict with this, so I still have to look for one; a check that the box is out of view holds more firmly than before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,8 +39,8 @@
 constexpr float FLY_IN_SECONDS = 0.5f;
 constexpr float DROP_SECONDS = 0.3f;
 constexpr float APPROACH_HEIGHT = 1.0f;
-// The rise of a shipped box: out of the camera's view (worked out per box), never less than
-// this; MAX bounds the search, and the margin carries it a little past the edge.
+// The rise of a shipped box: its whole underside out of the camera's view (worked out per box),
+// never less than this; MAX bounds the search, and the margin carries it a little past the edge.
 constexpr float SHIP_RISE = 8.0f;
 constexpr float MAX_SHIP_RISE = 200.0f;
 constexpr float SHIP_RISE_MARGIN = 0.5f;
@@ -47,6 +49,51 @@
 bool IsTwoByFour(Vector2Int d)
 {
     return (d.x == 2 && d.y == 4) || (d.x == 4 && d.y == 2);
+}
+
+// The underside of a box in the world: its centre and its four corners.
+std::vector<glm::vec3> BottomPoints(const engine::Bounds& bounds)
+{
+    const glm::vec3 centre = bounds.center - glm::vec3(0.0f, bounds.extents.y, 0.0f);
+    const float x = bounds.extents.x;
+    const float z = bounds.extents.z;
+    return {
+        centre,
+        centre + glm::vec3(-x, 0.0f, -z),
+        centre + glm::vec3(x, 0.0f, -z),
+        centre + glm::vec3(-x, 0.0f, z),
+        centre + glm::vec3(x, 0.0f, z),
+    };
+}
+
+// How far a point must rise to pass the top edge of the camera's view: 0 when it is above it
+// already, no value when rising never takes it out there.
+std::optional<float> RiseAboveView(const engine::Camera& camera, const glm::vec3& point)
+{
+    // Screen y below 0 lies above the top edge, and z above 0 means in front of the camera;
+    // without the z test a point behind the camera could pass as out of view.
+    auto outOfView = [&](float rise) {
+        const glm::vec3 p = camera.WorldToScreenPoint(point + glm::vec3(0.0f, rise, 0.0f));
+        return p.z > 0.0f && p.y < 0.0f;
+    };
+    // Far enough up a point passes behind a camera that looks down, so search upwards in
+    // steps first, then narrow the step down.
+    float low = 0.0f;
+    float high = low;
+    while (!outOfView(high)) {
+        low = high;
+        high += 1.0f;
+        if (high > MAX_SHIP_RISE) {
+            return std::nullopt;
+        }
+    }
+    // Unless the point was out from the start (both are 0 then), low is in view and high is out
+    // of view, and each step keeps it so. Starting 1 apart, seven halvings bring them within 0.01.
+    while (high - low > 0.01f) {
+        const float mid = 0.5f * (low + high);
+        (outOfView(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -349,41 +396,23 @@
     if (!camera) {
         return SHIP_RISE;
     }
-    // The box's lowest point: once it is above the top edge of the view, so is all of the box
-    // and every brick in it.
-    glm::vec3 bottom = transform().Position();
+    // A camera that looks down shows the near edge of the underside lower on the screen than its
+    // centre. Once all four corners are above the top edge of the view, so is all of the box and
+    // every brick in it.
+    std::vector<glm::vec3> points { transform().Position() };
     if (const engine::MeshRenderer* renderer = m_Renderer.Get()) {
-        const engine::Bounds b = renderer->WorldBounds();
-        bottom = b.center - glm::vec3(0.0f, b.extents.y, 0.0f);
-    }
-    // Screen y below 0 lies above the top edge, and z above 0 means in front of the camera;
-    // without the z test a point behind the camera could pass as out of view.
-    auto outOfView = [&](float rise) {
-        const glm::vec3 p = camera->WorldToScreenPoint(bottom + glm::vec3(0.0f, rise, 0.0f));
-        return p.z > 0.0f && p.y < 0.0f;
-    };
-    if (outOfView(0.0f)) {
-        return SHIP_RISE;
-    }
-    // Far enough up a point passes behind a camera that looks down, so search upwards in
-    // steps first, then narrow the step down.
-    float low = 0.0f;
-    float high = low;
-    while (!outOfView(high)) {
-        low = high;
-        high += 1.0f;
-        if (high > MAX_SHIP_RISE) {
-            return SHIP_RISE; // a view that rising never leaves
-        }
-    }
-    // Here low is in view and high is out of view, and each step keeps it so. Starting 1 apart,
-    // seven halvings bring them within 0.01. If the edge lies at 10.3, the result is about 10.8
-    // with the margin; at 5.2 it would be about 5.7, so the minimum of 8 is used.
-    while (high - low > 0.01f) {
-        const float mid = 0.5f * (low + high);
-        (outOfView(mid) ? high : low) = mid;
-    }
-    return std::max(SHIP_RISE, high + SHIP_RISE_MARGIN);
+        points = BottomPoints(renderer->WorldBounds());
+    }
+    // The point that leaves last decides. If that is at 10.3, the result is about 10.8 with the
+    // margin; at 5.2 it would be about 5.7, so the minimum of 8 is used. Under the camera a near
+    // corner may never leave at the top; it is passed over, and the centre still counts.
+    float rise = SHIP_RISE;
+    for (const glm::vec3& point : points) {
+        if (const std::optional<float> out = RiseAboveView(*camera, point)) {
+            rise = std::max(rise, *out + SHIP_RISE_MARGIN);
+        }
+    }
+    return rise;
 }
 
 void CompletionBox::PlaySpawnAnimation()
